The semver fuzz target checks that precedence is antisymmetric and transitive, and that versions tie only when core and pre-release match. An order that is consistent but wrong passes all of that, for example one that ranks 1.0.0-10 below 1.0.0-2 or a release below its own pre-release. We want the target to fail when the precedence of two compared versions differs from what SemVer 2.0.0 prescribes. An input that is one valid version should exercise this too, by being compared with the plain release of the same core.

The properties in this target describe the shape of the order and not its direction. `check_pair` requires `a <=> b` to mirror `b <=> a`, and requires a tie exactly when core and `pre_release` are the same. The opening comment adds transitivity. Any strict ranking of distinct versions meets those demands, including the correct one turned upside down.

A concrete case is the input with 1.0.0-2 on one line and 1.0.0-10 on the next. If `operator<=>` compared the identifiers as plain strings, "10" would sort below "2". That answer is still antisymmetric, and the two versions are still unequal, so all three checks in `check_pair` hold. The specification says numeric identifiers compare as numbers, so 1.0.0-2 must come first. I have no sign that the real operator gets this wrong; the point is that the target would not notice if it did.

The direct remedy is to state the expected order in the target and compare the operator with it. I considered a few narrower properties instead, such as "a release outranks its pre-release" or "a numeric identifier ranks below an alphanumeric one". Each of those covers one rule and needs its own condition. A small model, `expected_order`, covers them together and gives one answer for any pair. It is a second implementation, which is a cost, but precedence is short enough that the model can be read against section 11 of the specification.

The model compares `major`, `minor` and `patch` first. If either version has no pre-release, the one without it is greater, and two versions without one tie. Comparing the two `empty()` results with `<=>` says exactly that, because true orders above false. Otherwise the identifiers are compared in turn, the first difference decides, and if the shared ones all match, the longer list is greater. `build` is not consulted, which agrees with the header's statement that build metadata takes no part.

Numeric identifiers need care, because they are kept as written and can be longer than any integer type holds. Converting them would bring overflow into the model itself. SemVer 2.0.0 forbids leading zeros in them, so a longer run of digits is a larger number, and runs of equal length order correctly as text. The model relies on `parse_semver` refusing something like 1.0.0-01. That is probably so, since the existing tie check would already clash with an operator that treats 01 and 1 as the same number. With the new lines, "2" against "10" compares size 1 with size 2 and gives less, so an operator that answers greater ends the run.

The check belongs in `check_pair`, next to the antisymmetry check. Once `a <=> b` agrees with the model and `b <=> a` is its mirror, both directions are covered. I keep the existing checks even though the model overlaps with them: they say more precisely what broke, and they do not depend on the model being right.

There is also the question of how often a useful pair turns up. The result of `parse(input)` is discarded today, so the input 1.0.0-rc.1 on its own gives no pair of distinct versions. The fuzzer has to produce the same core on two lines before the release rule matters. If the whole input parses, I therefore pass it to `check_pair` together with a `SemVer` that has the same core and empty `pre_release` and `build`. For 1.0.0-rc.1 the model expects less than 1.0.0. For 1.0.0+x it expects a tie, so the statement about build metadata is exercised as well.

Everything added stays inside the anonymous namespace or the entry point, and the only new include is `<algorithm>`, for `std::min`. The opening comment lists the properties, so it has to name the new one and the comparison with the release. Inputs worth having in a corpus are 1.0.0-2 with 1.0.0-10, 1.0.0-1 with 1.0.0-a, 1.0.0-a with 1.0.0-a.1, and a pair of numeric identifiers beyond 64 bits. An operator that follows the specification passes on all of them.

@@ -2,8 +2,11 @@
 // newlines. Properties: a refused text gives an error text and never throws; a parsed version
 // prints back to the text it came from, which parses to an equal version with the same build
 // metadata; precedence is a total order (antisymmetric, transitive) and two versions are equal
-// in it exactly when their cores and pre-release identifiers are the same.
+// in it exactly when their cores and pre-release identifiers are the same; precedence agrees
+// with the rules of SemVer 2.0.0, section 11, written out here a second time. A version that is
+// the whole input is also compared with the plain release of its core.
 
+#include <algorithm>
 #include <array>
 #include <compare>
 #include <cstddef>
@@ -38,9 +41,41 @@
 
 std::strong_ordering reverse(std::strong_ordering order) { return 0 <=> order; }
 
+bool is_numeric(std::string_view identifier) {
+  return identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::strong_ordering expected_identifier_order(std::string_view a, std::string_view b) {
+  const bool a_numeric = is_numeric(a);
+  if (a_numeric != is_numeric(b)) {
+    return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // Numbers have no leading zeros, so the longer one is larger, however many digits it has.
+  if (a_numeric && a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// The precedence that SemVer 2.0.0 prescribes, kept apart from the operator under test.
+std::strong_ordering expected_order(const SemVer& a, const SemVer& b) {
+  if (a.major != b.major) return a.major <=> b.major;
+  if (a.minor != b.minor) return a.minor <=> b.minor;
+  if (a.patch != b.patch) return a.patch <=> b.patch;
+  // A release is above its pre-releases.
+  if (a.pre_release.empty() || b.pre_release.empty()) {
+    return a.pre_release.empty() <=> b.pre_release.empty();
+  }
+  const std::size_t shared = std::min(a.pre_release.size(), b.pre_release.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto order = expected_identifier_order(a.pre_release[i], b.pre_release[i]);
+    if (order != 0) return order;
+  }
+  return a.pre_release.size() <=> b.pre_release.size();
+}
+
 void check_pair(const SemVer& a, const SemVer& b) {
   const auto ab = a <=> b;
   check(ab == reverse(b <=> a), "precedence is not antisymmetric");
+  check(ab == expected_order(a, b), "precedence is not the order of SemVer 2.0.0");
   const bool same = a.major == b.major && a.minor == b.minor && a.patch == b.patch &&
                     a.pre_release == b.pre_release;
   check((ab == 0) == same, "versions are equal without the same core and pre-release");
@@ -51,7 +86,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  (void)parse(input);
+  if (const auto whole = parse(input)) {
+    check_pair(*whole, SemVer{whole->major, whole->minor, whole->patch, {}, {}});
+  }
 
   std::array<std::optional<SemVer>, 3> versions;
   std::string_view rest = input;
